The friends benchmark times the builder's rebuild after only one kind of change: a single new expense in one group. The live friend list also rebuilds when nothing in the groups is different, and a large sync can alter every group at once, which leaves the builder nothing to reuse. Neither cost is measured, so the 16 ms verdict says little about the worst case. Please report the median and p99 for both situations, plus a frame verdict for the slowest of the three medians. The existing lines should keep their wording and meaning, though the checksum value may change.

The benchmark keeps one FriendsBuilder, gives it an untimed first build, and then times each later build after one new expense. The header comment says exactly that: the list is rebuilt after one new expense, and the program prints whether that rebuild fits one 16 ms frame. This is a good everyday case, but it is a single point on the builder's cost curve, and the final yes or no rests on it alone.

The builder exists to avoid work. Its header says that it remembers each group's snapshot and debts between runs, so that after one group changed it works out that group's debts again and reuses the others. Its cost therefore depends on how many of the 200 groups changed. With one changed group out of 200, the benchmark measures a point very close to the cheap end, and nothing shows how far away the expensive end is.

Both ends occur in the program. A database watch emits its result after every change to the tables it reads, also when that result is unchanged, and the friend list is rebuilt whenever the groups value is set. A rebuild over identical groups is therefore ordinary. The other end is a sync that touches each group, for example the first one after a long time offline. Then each snapshot differs, and the builder probably pays for comparing and copying the snapshots on top of working out all the debts.

The unchanged case needs no preparation. The last timed call of the existing loop has seen the groups exactly as they stand when the loop ends, so the next build on the same builder finds no group changed. The order matters here: if the case that alters every group ran first, its last build would also leave the builder up to date, but the unchanged case would then run on data that had already been corrected many times. I run the unchanged case first, on the data that the main loop leaves.

For the other end I need a change that reaches each group in each sample without changing the size of the problem. Adding an expense to each group is the obvious candidate, because addExpense is already there. It would add 200 expenses per sample, which is 40,000 over 200 samples on top of the 5,000 in kExpenses. The later samples would then measure a much longer list than the earlier ones, and the median would describe neither.

So I correct an existing expense instead. The group's last expense costs one minor unit more, and the share of a member who did not pay it grows by the same unit. Take an expense of 653 split into 326 and 327 and paid by the first member. After one correction the amount is 654 with shares 326 and 328, and after 200 corrections it is 853 with shares 326 and 527. The shares add up to the amount each time, and the number of expenses stays the same.

The choice of member deserves some care. If the extra unit went to the payer's own share, the payer would have paid one unit more for themselves, and nobody would owe anything new. I give it to the first member unless that member is the payer, and to the last member otherwise. That is always someone other than the payer as long as the group has at least two members, which the benchmark's groups, each made of me and at least one friend, do have.

I considered folding the two cases into the existing loop, so that each sample would time all of them. That would disturb the figure that is already reported: correcting every group makes the builder replace all of its snapshots, so the next one-expense rebuild would run over freshly allocated memory. I prefer separate loops after the main one. The existing three timings are then taken in the same order and under the same conditions as today, and they stay comparable with earlier readings.

The two new loops differ only in what happens before the clock starts, so one function template can run both with a callable for the change. It calls the change, reads the clock, builds, reads the clock again, and only then feeds the result to the checksum. The comment at the untimed first build needs a correction as well. It says that each timed call on this builder follows one with one expense fewer, which holds only for the main loop once the other cases use the same builder.

The checksum must also take in the new lists, so that their results count as used. Today the loop adds the number of friends and each amount in their totals by hand. I move that sum into a helper and use it in all three cases. For two friends with totals of 500 and -200, the present statements add 2 + 500 - 200 = 302, and the helper returns the same 302. The printed value still changes, because 400 more lists contribute to it. That is acceptable, since the number only keeps the work observable.

The output needs to stay recognisable. The three present figure lines all start the word median at the same column, after a label padded to 18 characters. A shared print helper with the label in a 17-character field followed by one space gives the same text, so "fresh build:" is still followed by six spaces. The new labels, "nothing changed:" and "all changed:", fit that width too. The new lines come after the present frame verdict, so the present lines also keep their order.

For the verdict I keep the existing line as it is, for the rebuild after one new expense, and add a second one for the largest of the three medians. Suppose the medians are 5 ms after one expense, 4 ms with nothing changed and 20 ms with all groups changed. The present program prints yes and stops there. The new one prints the same yes, and then no for the slowest case. The 16.0 limit is now compared in two places, so it becomes a named constant, and taking the maximum of three values needs the algorithm header.

There is no assertion to write in a program that only reports timings, and a time limit that fails a build would depend on the machine. What is worth checking when it runs is structural: the ratio and the first verdict must still come from the one-expense samples, and the checksum must be the same from run to run, because every change is deterministic. I would also expect the median with nothing changed to be no larger than the one with all groups changed. If it were larger, the builder's reuse would deserve a closer look.

@@ -2,9 +2,12 @@
 // households shared with them) holding 5,000 expenses: rebuilt after one new expense by
 // the builder the live friend list keeps (and, for comparison, from nothing),
 // against a plain loop over the same expenses summing their amounts, in the same samples.
+// Then the two ends of what the builder can reuse, each in samples of its own: rebuilt
+// with no group changed, and with one expense corrected in every group.
 // Prints the medians, the 99th percentiles, the ratio of the medians and whether the
-// rebuild fits one 16 ms frame.
+// rebuild fits one 16 ms frame, after one new expense and in the slowest of the three cases.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,6 +24,7 @@
 constexpr int kGroups = 200;
 constexpr int kExpenses = 5000;
 constexpr int kSamples = 200;
+constexpr double kFrameMs = 16.0;
 
 // The user ulid ties memberships together: the same one in two groups means the same friend, while
 // the member ulid is unique to one group.
@@ -58,6 +62,51 @@
     g.expenses.push_back(std::move(e));
 }
 
+// Makes the group's last expense one minor unit dearer and puts that unit on a member who did not
+// pay it, so the shares still add up to the amount. The number of expenses stays, so samples that
+// correct over and over all work on a list of the same size. Needs an expense and two members.
+void correctExpense(budget::SharedGroupBundle& g) {
+    auto& e = g.expenses.back();
+    const auto& first = g.members.front();
+    const auto& debtor = first.ulid == e.paidByMemberUlid ? g.members.back() : first;
+    e.amountMinor += 1;
+    g.shares[e.ulid][debtor.ulid] += 1;
+}
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one friend list adds to the printed checksum.
+std::int64_t digest(const std::vector<budget::FriendView>& friends) {
+    auto sum = static_cast<std::int64_t>(friends.size());
+    for (const auto& f : friends)
+        for (const auto& [currency, amount] : f.totals()) sum += amount;
+    return sum;
+}
+
+void printFigures(const char* label, const std::vector<double>& samples) {
+    std::printf("%-17s median %.3f ms, p99 %.3f ms\n", label, bench::percentile(samples, 0.5),
+                bench::percentile(samples, 0.99));
+}
+
+// Times the builder alone. `change` runs before each sample, off the clock, and leaves `groups` as
+// that sample's build finds them.
+template <class Change>
+std::vector<double> timeRebuilds(budget::FriendsBuilder& builder, const std::vector<budget::SharedGroupBundle>& groups,
+                                 std::int64_t& sink, Change change) {
+    std::vector<double> samples;
+    for (int s = 0; s < kSamples; ++s) {
+        change();
+        const auto a = Clock::now();
+        const auto friends = builder.build(groups);
+        const auto b = Clock::now();
+        sink += digest(friends);
+        samples.push_back(millis(a, b));
+    }
+    return samples;
+}
+
 }  // namespace
 
 int main() {
@@ -90,8 +139,8 @@
     for (int n = 0; n < kExpenses; ++n) addExpense(groups[static_cast<std::size_t>(n * 31) % groups.size()], n);
 
     budget::FriendsBuilder builder;
-    // An untimed first build, so each timed call on this builder follows one over the same groups
-    // with one expense fewer.
+    // An untimed first build, so each timed rebuild in the loop below follows one over the same
+    // groups with one expense fewer.
     builder.build(groups);
     std::vector<double> rebuild;
     std::vector<double> fresh;
@@ -116,22 +165,31 @@
 
         // The results feed the printed checksum, so the compiler can't drop the summing loop as
         // unused. This runs after the last clock reading.
-        sink += total + static_cast<std::int64_t>(friends.size());
-        for (const auto& f : friends)
-            for (const auto& [currency, amount] : f.totals()) sink += amount;
-        sink += static_cast<std::int64_t>(all.size());
-        fresh.push_back(std::chrono::duration<double, std::milli>(a - z).count());
-        rebuild.push_back(std::chrono::duration<double, std::milli>(b - a).count());
-        plain.push_back(std::chrono::duration<double, std::milli>(c - b).count());
+        sink += total + digest(friends) + static_cast<std::int64_t>(all.size());
+        fresh.push_back(millis(z, a));
+        rebuild.push_back(millis(a, b));
+        plain.push_back(millis(b, c));
     }
+    // A watch emits also when its result is unchanged. The loop's last build saw the groups as they
+    // stand here, so every one of these samples finds nothing changed.
+    const auto unchanged = timeRebuilds(builder, groups, sink, [] {});
+    // A sync that touches every group leaves the builder no debts to reuse.
+    const auto corrected = timeRebuilds(builder, groups, sink, [&groups] {
+        for (auto& g : groups) correctExpense(g);
+    });
+
     const double rebuildMedian = bench::percentile(rebuild, 0.5);
     const double plainMedian = bench::percentile(plain, 0.5);
-    std::printf("friends rebuild:  median %.3f ms, p99 %.3f ms\n", rebuildMedian, bench::percentile(rebuild, 0.99));
-    std::printf("fresh build:      median %.3f ms, p99 %.3f ms\n", bench::percentile(fresh, 0.5),
-                bench::percentile(fresh, 0.99));
-    std::printf("plain loop:       median %.3f ms, p99 %.3f ms\n", plainMedian, bench::percentile(plain, 0.99));
+    const double slowestMedian =
+        std::max({rebuildMedian, bench::percentile(unchanged, 0.5), bench::percentile(corrected, 0.5)});
+    printFigures("friends rebuild:", rebuild);
+    printFigures("fresh build:", fresh);
+    printFigures("plain loop:", plain);
     std::printf("ratio of medians: %.1f\n", plainMedian > 0 ? rebuildMedian / plainMedian : 0.0);
-    std::printf("within one 16 ms frame: %s\n", rebuildMedian <= 16.0 ? "yes" : "no");
+    std::printf("within one 16 ms frame: %s\n", rebuildMedian <= kFrameMs ? "yes" : "no");
+    printFigures("nothing changed:", unchanged);
+    printFigures("all changed:", corrected);
+    std::printf("slowest case within one 16 ms frame: %s\n", slowestMedian <= kFrameMs ? "yes" : "no");
     std::printf("(checksum %lld)\n", static_cast<long long>(sink));
     return 0;
 }
